The tag tables remember lookups they have already made, but the tests for language modules and custom tags mostly ask for each name once, on a freshly read table. An answer left over from an earlier state of a table could therefore go unnoticed and put the wrong text on a generated page. We want the tests to ask again after a table is reloaded, fails to load, is changed, is switched off and on, or is copied, and to cover lookups from several threads. Existing expectations must stay, and the program itself must not change.

TagTables answers TestoTagLingua and TestoTagPersonale from an index string and a list of texts, and it keeps a private memo of the lookups already made in each table. The contract in its header is that the memo answers only while the index and the texts are the ones it was made for, that it may be used from several threads, and that a copied table starts with none. A memo can fail in a way that a plain search cannot: the first answer is right and a later one is stale.

The present tests are weak against that kind of failure. The case loops in ModuleLineFormsAndIndex and CustomTagsShopFileFirst ask for each spelling of a tag once, right after the load. That checks the search through the index, but it never asks the same spelling again, so a remembered answer is never compared with the expected text. If the memo stored a wrong value for the second request, both loops would still pass.

MissingOrUnsafeModuleLoadsNothing has a related gap. It loads inglese once before the loop and then tries four bad names. Only "manca" meets a loaded table, because the other three names start from what the previous failure left. No lookup comes before the first failure either, so no remembered text exists that the failed load would have to invalidate.

Take "../personal" as an example. Under the present lines, the index is already empty and pay_ok already gives "<<4-pay_ok>>" when that name is tried, so the checks would pass even if this particular failure cleared nothing. Under the new lines, each pass first loads inglese and requires pay_ok to give "A\r\nB". The later "<<4-pay_ok>>" can then only come from the failed load clearing the table and from the lookup noticing it.

The second example is the module that cannot be rewritten. Today the test stops after finding that listino_obbligatorio gives "<<4-listino_obbligatorio>>" and pay_ok gives "Pagamento riuscito". That first answer is a remembered miss. With renames working again, a second load into the same table appends the default entry, so the same request must now give the Italian text in kItalianDefault. A remembered miss is as dangerous as a remembered text, and this scenario produces one naturally.

I want a single helper for the repeated requests instead of a second loop in each test. expectLookups takes the table, a pointer to one of the two lookup members and the cases. It asks in order, then asks again in reverse, and then asks a copy of the table. The reverse order means that the second round does not simply repeat the sequence that filled the memo. Both members have the same signature, so one member-pointer type serves the two tables.

An alternative would be to test the memo class directly, since it has a small interface of its own. It is private to TagTables, though, and reaching it would need a change in the header. More importantly, the promise that matters to the page expander is the text that a public lookup returns. Checking that text leaves the memo free to change its internals, or even to disappear, without touching these tests.

For the same reason I do not try to prove that the memo is used at all. Nothing public counts hits, and a timing check would be fragile. The tests pin down correctness under repetition and change, which has to hold whether an answer is remembered or searched for again.

Reloading deserves a test of its own, with one table reading several modules in turn. The order inglese, commento, italiano, inglese makes listino_obbligatorio go from a text to a miss, then to the appended default, then back to "You may not buy here". Returning to inglese also checks that the answers of an earlier module do not come back in the wrong place. I leave out names whose presence in commento is not established by the existing expectations.

The fields of the tables are public, so they can change without a load, and the custom index is in fact emptied when custom tags are off. CustomTagsOffOrMissingFiles clears that index but does not look up common beforehand. I ask for it first, expect "shop body", clear the index, expect "<<5-common>>", then restore the saved index and expect "shop body" again. Later in the same test, the tag a is asked while it exists, so that its final "<<5-a>>" follows a remembered "x".

Changes inside a list or a string need separate attention, because they keep the same object and may keep the same length. Another test therefore replaces the text in slot 1 of each table and renames the multi header to many in the index. It expects the new texts, a miss for multi, and an unchanged "Capital" for Pay_ok. Looking up many before the rename again creates a miss that has to be forgotten.

Copies have two distinct cases. A copy-constructed table must answer independently, so reloading the source must not alter it. Assignment is more delicate, because the target may already hold lookups from its own former module. I load italiano into a second table, ask for pay_ok, assign the English table over it and expect "A\r\nB". The language and custom memos also have to stay apart, so one test gives the name common a body in each table and asks the two alternately.

For threads, eight workers share one const table and repeat hits and misses in both tables. Each worker counts wrong answers in its own integer, and the main thread compares the counts after joining, so the test adds no shared counter. This cannot prove the absence of a race, but it gives wrong answers a chance to appear and gives a thread checker something to examine. The table is not modified meanwhile, since concurrent modification is not part of the contract.

The existing expectations all remain with their values; the two case tables keep their comments and only change their type and the loop that reads them. The new expected texts are those already established for the fixture modules, or bodies that the tests write themselves. The additional standard headers are thread and vector, and the opening comment needs a sentence about repeated lookups so that a reader understands why the same names are asked more than once.

@@ -5,6 +5,9 @@
  * also appends a default listino_obbligatorio entry when the file lacks one, rewriting the file.
  * The fixture copies a data tree into a temporary folder before each test, because loads may
  * rewrite modules, and points the shop state at the copied shop folder.
+ * Tables remember the lookups already made in them. So the same names are asked more than once,
+ * also after a table was reloaded, changed, emptied or copied: the answer must always be that of
+ * the table as it is now.
  */
 #include "common/testutil.h"
 #include "generation/tagfiles.h"
@@ -14,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace mx;
 using mx::test::t;
@@ -52,6 +58,29 @@
     = "Siamo spiacenti, non sei abilitato ad effettuare acquisti: per maggiori informazioni "
       "rivolgiti al gestore del negozio";
 
+// A tag as asked for, and the text its lookup gives.
+struct LookupCase {
+    const char* tag;
+    const char* text;
+};
+
+// TestoTagLingua or TestoTagPersonale.
+using LookupFunction = QString (TagTables::*)(const QString&) const;
+
+// Asks for every case, then for all of them again in reverse order, when the table may answer from
+// what it remembers, and last on a copy of the table.
+void expectLookups(const TagTables& tables, LookupFunction lookup,
+                   const std::vector<LookupCase>& cases)
+{
+    for (const LookupCase& c : cases)
+        EXPECT_EQ((tables.*lookup)(t(c.tag)), t(c.text)) << c.tag;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ((tables.*lookup)(t(c->tag)), t(c->text)) << c->tag << ", asked again";
+    const TagTables copy(tables);
+    for (const LookupCase& c : cases)
+        EXPECT_EQ((copy.*lookup)(t(c.tag)), t(c.text)) << c.tag << ", asked of a copy";
+}
+
 } // namespace
 
 // CR or CR LF ends a line and a lone LF stays inside it. A final line end adds no empty line, so
@@ -89,11 +118,7 @@
     ASSERT_EQ(tags.TestiTagLingua.size(), 8);
     EXPECT_EQ(tags.TestiTagLingua.at(0), QString()); // comment and section before any header
 
-    struct Case {
-        const char* tag;
-        const char* text;
-    };
-    const Case cases[] = {
+    const std::vector<LookupCase> cases = {
         { "pay_ok", "A\r\nB" },                 // comment and empty line skipped; first wins
         { "<<4-pay_ok>>", "A\r\nB" },           // whole tag or bare name
         { "Pay_ok", "Capital" },                // names differ by case
@@ -107,8 +132,7 @@
     };
     // Lookups take a bare name or the whole tag and are case-sensitive. An unknown name comes back
     // as its whole tag.
-    for (const Case& c : cases)
-        EXPECT_EQ(tags.TestoTagLingua(t(c.tag)), t(c.text)) << c.tag;
+    expectLookups(tags, &TagTables::TestoTagLingua, cases);
 }
 
 // The module has no listino_obbligatorio entry. The load appends a blank line, the header and the
@@ -196,6 +220,12 @@
     EXPECT_EQ(tags.TestoTagLingua(QStringLiteral("listino_obbligatorio")),
               t("<<4-listino_obbligatorio>>"));
     EXPECT_EQ(tags.TestoTagLingua(QStringLiteral("pay_ok")), t("Pagamento riuscito"));
+
+    // With renames working again, the same table gets the default entry that it lacked above.
+    ASSERT_TRUE(tags.CaricaLngFile(QStringLiteral("italiano"), programDir()));
+    expectLookups(tags, &TagTables::TestoTagLingua,
+                  { { "listino_obbligatorio", kItalianDefault.constData() },
+                    { "pay_ok", "Pagamento riuscito" } });
 }
 
 // A name that is missing, empty or reaches outside the languages folder makes the load fail. It
@@ -203,8 +233,10 @@
 // the tag.
 TEST_F(TagFilesTest, MissingOrUnsafeModuleLoadsNothing)
 {
-    ASSERT_TRUE(tags.CaricaLngFile(QStringLiteral("inglese"), programDir()));
     for (const char* name : { "manca", "../personal", "", ".." }) {
+        // Each name meets a loaded table that has already answered for pay_ok.
+        ASSERT_TRUE(tags.CaricaLngFile(QStringLiteral("inglese"), programDir())) << name;
+        ASSERT_EQ(tags.TestoTagLingua(QStringLiteral("pay_ok")), t("A\r\nB")) << name;
         EXPECT_FALSE(tags.CaricaLngFile(QString::fromLatin1(name), programDir())) << name;
         EXPECT_EQ(tags.IndiceTagLingua, QString());
         EXPECT_EQ(tags.TestiTagLingua, QStringList(1));
@@ -228,11 +260,7 @@
     EXPECT_TRUE(tags.isShopTag(2));
     EXPECT_FALSE(tags.isShopTag(3));
 
-    struct Case {
-        const char* tag;
-        const char* text;
-    };
-    const Case cases[] = {
+    const std::vector<LookupCase> cases = {
         { "common", "shop body" },                          // the shop's entry hides the program's
         { "<<5-common>>", "shop body" },
         { "shop_only", "Negozio di prova\r\norphan line" }, // lines before the program file's
@@ -242,16 +270,21 @@
         { "Common", "<<5-Common>>" },
         { "<<4-common>>", "<<4-common>>" },                 // a whole tag of another pass: as is
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tags.TestoTagPersonale(t(c.tag)), t(c.text)) << c.tag;
+    expectLookups(tags, &TagTables::TestoTagPersonale, cases);
 }
 
 TEST_F(TagFilesTest, CustomTagsOffOrMissingFiles)
 {
     tags.CaricaTagFile(shop, programDir());
-    // Clearing the index turns lookups off: each tag comes back as written.
+    EXPECT_EQ(tags.TestoTagPersonale(QStringLiteral("common")), t("shop body"));
+    const QString savedIndex = tags.IndiceTagPersonali;
+    // Clearing the index turns lookups off: a name comes back as its whole tag, even one that was
+    // found just before.
     tags.IndiceTagPersonali.clear(); // the build switched custom tags off
     EXPECT_EQ(tags.TestoTagPersonale(QStringLiteral("common")), t("<<5-common>>"));
+    // With the index back, the entry is found again.
+    tags.IndiceTagPersonali = savedIndex;
+    EXPECT_EQ(tags.TestoTagPersonale(QStringLiteral("common")), t("shop body"));
 
     // No shop file: the program file alone, numbered from 1, nothing belongs to the shop.
     QFile::remove(shopDir() + QStringLiteral("/shoptag.tag"));
@@ -272,12 +305,135 @@
     EXPECT_EQ(tags.IndiceTagPersonali, t("001<<5-a>>"));
     EXPECT_EQ(tags.TagDelNegozio, t("#001"));
     EXPECT_EQ(tags.TestiTagPersonali, QStringList({ t(""), t("x") }));
+    expectLookups(tags, &TagTables::TestoTagPersonale,
+                  { { "a", "x" }, { "common", "<<5-common>>" } });
 
     // Neither file.
     QFile::remove(shopDir() + QStringLiteral("/ShopTag.TAG"));
     tags.CaricaTagFile(shop, programDir());
     EXPECT_EQ(tags.IndiceTagPersonali, QString());
     EXPECT_EQ(tags.TestoTagPersonale(QStringLiteral("a")), t("<<5-a>>"));
+}
+
+// One table reads several modules in turn. Names asked of one module are asked again of the next,
+// and the answer is that of the module loaded last, whether or not the name was found before.
+TEST_F(TagFilesTest, LookupsFollowTheModuleLoadedLast)
+{
+    const std::vector<LookupCase> english = {
+        { "pay_ok", "A\r\nB" },
+        { "pay_ko", "" },
+        { "listino_obbligatorio", "You may not buy here" },
+    };
+    const std::vector<LookupCase> comment = {
+        { "pay_ok", "OK" },
+        { "listino_obbligatorio", "<<4-listino_obbligatorio>>" },
+    };
+    const std::vector<LookupCase> italian = {
+        { "pay_ok", "Pagamento riuscito" },
+        { "pay_ko", "Pagamento non riuscito: è possibile riprovare" },
+        { "listino_obbligatorio", kItalianDefault.constData() },
+    };
+    struct Load {
+        const char* name;
+        const std::vector<LookupCase>& lookups;
+    };
+    const Load loads[] = {
+        { "inglese", english },
+        { "commento", comment },
+        { "italiano", italian },
+        { "inglese", english },
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        ASSERT_TRUE(tags.CaricaLngFile(QString::fromLatin1(load.name), programDir()));
+        expectLookups(tags, &TagTables::TestoTagLingua, load.lookups);
+    }
+}
+
+// The texts and the index change in place, without a load. Lookups made before the change, hits
+// and misses alike, do not outlive it.
+TEST_F(TagFilesTest, LookupsFollowChangesInPlace)
+{
+    ASSERT_TRUE(tags.CaricaLngFile(QStringLiteral("inglese"), programDir()));
+    tags.CaricaTagFile(shop, programDir());
+    expectLookups(tags, &TagTables::TestoTagLingua,
+                  { { "pay_ok", "A\r\nB" },
+                    { "multi", "line one\nwith a lone LF\r\nline two" },
+                    { "many", "<<4-many>>" } });
+    expectLookups(tags, &TagTables::TestoTagPersonale, { { "common", "shop body" } });
+
+    // Slot 1 holds the first pay_ok and the shop's common.
+    tags.TestiTagLingua[1] = t("new text");
+    tags.TestiTagPersonali[1] = t("new body");
+    expectLookups(tags, &TagTables::TestoTagLingua,
+                  { { "pay_ok", "new text" }, { "<<4-pay_ok>>", "new text" }, { "Pay_ok", "Capital" } });
+    expectLookups(tags, &TagTables::TestoTagPersonale, { { "common", "new body" } });
+
+    tags.IndiceTagLingua.replace(t("<<4-multi>>"), t("<<4-many>>"));
+    expectLookups(tags, &TagTables::TestoTagLingua,
+                  { { "multi", "<<4-multi>>" },
+                    { "many", "line one\nwith a lone LF\r\nline two" } });
+}
+
+// A copy answers for itself after its source has read another module. A table assigned over gives
+// the texts it received, not those it had looked up before.
+TEST_F(TagFilesTest, CopiedAndAssignedTablesAnswerForThemselves)
+{
+    ASSERT_TRUE(tags.CaricaLngFile(QStringLiteral("inglese"), programDir()));
+    EXPECT_EQ(tags.TestoTagLingua(QStringLiteral("pay_ok")), t("A\r\nB"));
+    const TagTables copy(tags);
+
+    TagTables assigned;
+    ASSERT_TRUE(assigned.CaricaLngFile(QStringLiteral("italiano"), programDir()));
+    EXPECT_EQ(assigned.TestoTagLingua(QStringLiteral("pay_ok")), t("Pagamento riuscito"));
+    assigned = tags;
+    EXPECT_EQ(assigned.TestoTagLingua(QStringLiteral("pay_ok")), t("A\r\nB"));
+
+    ASSERT_TRUE(tags.CaricaLngFile(QStringLiteral("commento"), programDir()));
+    EXPECT_EQ(tags.TestoTagLingua(QStringLiteral("pay_ok")), t("OK"));
+    EXPECT_EQ(copy.TestoTagLingua(QStringLiteral("pay_ok")), t("A\r\nB"));
+    EXPECT_EQ(assigned.TestoTagLingua(QStringLiteral("pay_ok")), t("A\r\nB"));
+}
+
+// The same name in a language module and in a custom tag file: each lookup keeps to its own table,
+// also when the two are asked in turn.
+TEST_F(TagFilesTest, SameNameInBothTables)
+{
+    writeBytes(module("doppio.lng"),
+               "<<4-common>>\r\nlanguage body\r\n<<4-listino_obbligatorio>>\r\n");
+    ASSERT_TRUE(tags.CaricaLngFile(QStringLiteral("doppio"), programDir()));
+    tags.CaricaTagFile(shop, programDir());
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(tags.TestoTagLingua(QStringLiteral("common")), t("language body")) << round;
+        EXPECT_EQ(tags.TestoTagPersonale(QStringLiteral("common")), t("shop body")) << round;
+        EXPECT_EQ(tags.TestoTagLingua(QStringLiteral("footer")), t("<<4-footer>>")) << round;
+        EXPECT_EQ(tags.TestoTagPersonale(QStringLiteral("missing")), t("<<5-missing>>")) << round;
+    }
+}
+
+// Several threads look tags up in one table that does not change meanwhile. Each counts its wrong
+// answers in an integer of its own, compared after all have ended.
+TEST_F(TagFilesTest, LookupsFromSeveralThreads)
+{
+    ASSERT_TRUE(tags.CaricaLngFile(QStringLiteral("inglese"), programDir()));
+    tags.CaricaTagFile(shop, programDir());
+    const TagTables& shared = tags;
+
+    std::vector<int> wrong(8, 0);
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([&shared, &count] {
+            for (int i = 0; i < 200; ++i) {
+                count += shared.TestoTagLingua(t("pay_ok")) != t("A\r\nB");
+                count += shared.TestoTagLingua(t("missing")) != t("<<4-missing>>");
+                count += shared.TestoTagPersonale(t("common")) != t("shop body");
+                count += shared.TestoTagPersonale(t("missing")) != t("<<5-missing>>");
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
 // The module holds 1001 entries plus the default header. Only the first 999 enter the tables, so
